When an export runs into trouble, its closing lines leave the user guessing. If several frames share one file name, the log names only the frame that the file holds, not those that were lost. If files fail for different reasons, only the first reason appears. If one frame of a shared file is written and another fails, the file is called unwritable although it exists, and nothing says whose data it holds. The closing lines should settle these points, so that the user knows what to export again. Existing lines and the outcome stay as they are, and many differing reasons must not flood the log.

The report at the end of an export rests on what frame() remembers, and frame() remembers too little. For each target, Writers keeps nCount, the number of successful writes, and strLast, the frame file of the last one. For failures there is m_listFailed, a plain list of targets, and m_strFirstReason. sayTrouble() can therefore say no more than these members allow, so better lines at the end have to start with better records.

The first gap is shared names. With more than one successful write to a target, the red line gives the number of frames, the target and the last frame. If a.tif, b.tif and c.tif all go to out.img, it reads "3 frames have the name out.img; the file holds the last, c.tif." The user has to work out that a.tif and b.tif are the lost ones, and in a long series that is tedious.

The second gap is the reason. After the first non-empty one, every other reason is dropped. Take five frames with the targets 1.img to 5.img, where 2.img and 4.img fail with "Permission denied." and 5.img with "No space left." Today the line is "3 of 5 files could not be written: 2.img, 4.img, 5.img. Permission denied." That is wrong for 5.img, and the user mends the permissions only to run into the full disk next.

The third gap lies between the two records. Let a.tif and b.tif both go to out.img, and let the write of a.tif succeed and that of b.tif fail with "No space left." nCount is 1, so the line about shared names does not appear. The failure line says "1 of 2 files could not be written: out.img. No space left.", yet out.img exists and holds a.tif. The reverse order, failure first and success second, gives the same picture with b.tif in the file.

I let Writers hold two lists of frame files, listWritten and listFailed. The count is the size of listWritten and the last frame is its last element, so nothing that the old members told is lost. The strings are implicitly shared with the series' list, so the cost per frame is small. The interface says that fnWrite writes the file whole or not at all, so a failed write leaves the earlier content in place, and listWritten.last() is still the right answer after a later failure.

One detail in frame() needs care. A target enters m_listWritten when its entry has no writes yet, and from now on a failure can create the entry in m_mapWriters first. The test must therefore look at listWritten being empty, not at whether the entry exists. With that, a target that fails first and succeeds later still enters m_listWritten exactly once, at its first success. This matters beyond the messages, because the size of that list also gives the number of distinct files written.

For the reasons, I group failed writes by reason. The interface does not say whether strReason contains the path, and some writers probably put it there. A comparison of whole texts would then make every failed file a reason of its own. I remove the target path from the text before comparing, and keep the first full text of each group for the log. "Cannot open /out/1.img" and "Cannot open /out/2.img" thus count as one reason.

That comparison is not perfect, since a writer may spell the path differently from strTarget, with other separators for instance. So there must be a limit: at most five further reasons get a line each, and all files beyond them share one final line. However many distinct texts there are, the failure line and these additions come to seven lines at most.

An empty reason needs the present treatment. Today m_strFirstReason stays empty until a reason with text comes, so the first non-empty one is shown. I start no group for an empty reason, hence the first group always carries the first non-empty text, and without any group the line ends with an empty string as before. A file that fails without a reason is still named in the main line.

I considered one line per reason in place of the single failure line. It would read well, but the line with the total number of failures would be gone, and its text also becomes the reason of the report when nothing failed earlier. Callers get that reason in the outcome, and the batch driver or a test may well look at it. So the main line keeps its text and its place, and lines such as "1 of these for another reason: 5.img. No space left." follow it.

The further lines go through addMessage(), not fail(). fail() keeps only the first reason, so it would probably do no harm here, but these lines are details of a fault that has already been reported, and addMessage() says so. The branch for bStopAtFailedWrite does the same with its second line. That branch stays untouched: it ends the walk at once and reports the single failure itself.

For the replaced frames I prefer one line for the whole export to one line per target. A naming rule that drops a digit can make hundreds of shared targets, each with its red line already, and a second line for each would double them. someNames() keeps the single line short. Its severity is Info, because the red lines above it tell the fault and this one only names the frames. In the example with three frames it reads "Replaced by later frames, and in no file: a.tif, b.tif."

The mixed case gets a red line after the reasons, one for each file that has both a successful and a failed write. For the example above it is "out.img exists all the same: it holds a.tif, but not b.tif." A target with two successes and one failure gets both the line about shared names and this one, and each is true. A target where every write failed gets neither, since the main failure line covers it.

Tests should use a report that records its lines, and an fnWrite that fails for chosen frames. They should pin the two reasons in the five-frame example, a reason that differs only in the path and so yields no further line, and more than six distinct reasons to check the limit. Both orders of the mixed case belong there as well, with the frame that the file holds. Finally, a run with one reason and no shared names should give exactly the single failure line that it gives today, and the reason of the report should be that line.

@@ -2,8 +2,9 @@
  * Walks a snapshot of a series and hands the first image of each frame to the writer of a
  * SeriesExport, then reports what went wrong. run() first builds one target per frame and refuses
  * the whole export if any target is a file of the series. CFrameWalk then calls frame() for each
- * frame, which collects failed writes and counts the writes to each target, and sayTrouble()
- * reports both afterwards. A finished walk still becomes a failure when it wrote fewer distinct
+ * frame, which records for each target the frames that were written to it and those that failed, and
+ * groups the failed writes by their reason. sayTrouble() reports afterwards which frames are in no
+ * file, and why. A finished walk still becomes a failure when it wrote fewer distinct
  * files than there are frames.
  */
 #include "frames/seriesexport.h"
@@ -23,11 +24,22 @@
 
 /// The frames that have the same file.
 struct Writers {
-    // Successful writes to this target; a value above 1 means later frames replaced earlier ones.
-    int nCount = 0;
-    // Frame file of the last successful write, whose data the file now holds.
-    QString strLast;
+    // Frame files of the successful writes in their order. The file holds the data of the last one,
+    // which replaced the others.
+    QStringList listWritten;
+    // Frame files whose write failed; the file stayed as it was.
+    QStringList listFailed;
 };
+
+/// The failed writes that have the same reason.
+struct FailedWrites {
+    QString strKind;    ///< the reason without the path of the file, for comparison
+    QString strReason;  ///< the reason of the first of them, for the log
+    QStringList listTarget;
+};
+
+/// Reasons beside the first that get a line each; files with still others share one line.
+constexpr int g_nMostOtherReasons = 5;
 
 class CExport {
 public:
@@ -37,6 +49,8 @@
 
 private:
     bool frame(int nFrame);
+    void noteFailed(int nFrame, const QString& strReason);
+    void sayOtherReasons();
     void sayTrouble();
     void say(const QString& strTemplate, Severity severity)
     {
@@ -49,7 +63,7 @@
     CRunReport& m_report;
     QStringList m_listTarget;
     QStringList m_listFailed;
-    QString m_strFirstReason;
+    QList<FailedWrites> m_listReason;  ///< in the order of their first failure
     QStringList m_listWritten;  ///< each file once
     QHash<QString, Writers> m_mapWriters;
 };
@@ -67,7 +81,7 @@
     }
     QString strReason;
     // A failed write either ends the walk at once when bStopAtFailedWrite is set, or is collected
-    // while the walk goes on; only the first reason is kept for the summary line.
+    // with its reason while the walk goes on.
     if (!m_what.fnWrite(nFrame, *pImage, strTarget, strReason)) {
         if (m_what.bStopAtFailedWrite) {
             m_report.noteReason(strReason);
@@ -75,36 +89,93 @@
             m_report.addMessage(strReason, Severity::Error);
             return false;
         }
-        m_listFailed.append(strTarget);
-        if (m_strFirstReason.isEmpty()) {
-            m_strFirstReason = strReason;
-        }
+        noteFailed(nFrame, strReason);
         return true;
     }
-    // operator[] inserts a zeroed entry on the first write, so each target enters m_listWritten
-    // once, in the order of its first write.
-    Writers& writers = m_mapWriters[strTarget];
-    if (writers.nCount == 0) {
+    // Each target enters m_listWritten once, in the order of its first successful write. A failed
+    // write may have made its entry in the map before.
+    QStringList& listFrame = m_mapWriters[strTarget].listWritten;
+    if (listFrame.isEmpty()) {
         m_listWritten.append(strTarget);
     }
-    ++writers.nCount;
-    writers.strLast = m_what.series.listFrameFile[nFrame];
+    listFrame.append(m_what.series.listFrameFile[nFrame]);
     return true;
 }
 
+/// Keeps a failed write for the lines at the end.
+void CExport::noteFailed(int nFrame, const QString& strReason)
+{
+    const QString& strTarget = m_listTarget[nFrame];
+    m_listFailed.append(strTarget);
+    m_mapWriters[strTarget].listFailed.append(m_what.series.listFrameFile[nFrame]);
+    if (strReason.isEmpty()) {
+        return;
+    }
+    // Reasons that differ only in the path of the file count as one.
+    const QString strKind = QString(strReason).remove(strTarget);
+    for (FailedWrites& failed : m_listReason) {
+        if (failed.strKind == strKind) {
+            failed.listTarget.append(strTarget);
+            return;
+        }
+    }
+    m_listReason.append(FailedWrites{strKind, strReason, {strTarget}});
+}
+
+/// Names the files that failed for another reason than the first, which the summary line has.
+void CExport::sayOtherReasons()
+{
+    QStringList listRest;
+    for (int i = 1; i < m_listReason.size(); ++i) {
+        const FailedWrites& failed = m_listReason.at(i);
+        if (i > g_nMostOtherReasons) {
+            listRest.append(failed.listTarget);
+            continue;
+        }
+        m_report.addMessage(QStringLiteral("%1 of these for another reason: %2. %3")
+                                .arg(QString::number(failed.listTarget.size()),
+                                     someNames(failed.listTarget), failed.strReason),
+                            Severity::Error);
+    }
+    if (!listRest.isEmpty()) {
+        m_report.addMessage(QStringLiteral("%1 of these for further reasons: %2.")
+                                .arg(QString::number(listRest.size()), someNames(listRest)),
+                            Severity::Error);
+    }
+}
+
 void CExport::sayTrouble()
 {
+    QStringList listReplaced;
+    for (const QString& strTarget : qAsConst(m_listWritten)) {
+        const QStringList& listFrame = m_mapWriters[strTarget].listWritten;
+        if (listFrame.size() > 1) {
+            m_report.fail(QStringLiteral("%1 frames have the name %2; the file holds the last, %3.")
+                              .arg(QString::number(listFrame.size()), strTarget, listFrame.last()));
+            listReplaced.append(listFrame.mid(0, listFrame.size() - 1));
+        }
+    }
+    if (!listReplaced.isEmpty()) {
+        m_report.addMessage(
+            QStringLiteral("Replaced by later frames, and in no file: %1.").arg(someNames(listReplaced)),
+            Severity::Info);
+    }
+    if (m_listFailed.isEmpty()) {
+        return;
+    }
+    const QString strFirstReason = m_listReason.isEmpty() ? QString() : m_listReason.first().strReason;
+    m_report.fail(QStringLiteral("%1 of %2 files could not be written: %3. %4")
+                      .arg(QString::number(m_listFailed.size()), QString::number(m_listTarget.size()),
+                           someNames(m_listFailed), strFirstReason));
+    sayOtherReasons();
+    // A file that another frame has written is there in spite of the failure.
     for (const QString& strTarget : qAsConst(m_listWritten)) {
         const Writers& writers = m_mapWriters[strTarget];
-        if (writers.nCount > 1) {
-            m_report.fail(QStringLiteral("%1 frames have the name %2; the file holds the last, %3.")
-                              .arg(QString::number(writers.nCount), strTarget, writers.strLast));
-        }
-    }
-    if (!m_listFailed.isEmpty()) {
-        m_report.fail(QStringLiteral("%1 of %2 files could not be written: %3. %4")
-                          .arg(QString::number(m_listFailed.size()), QString::number(m_listTarget.size()),
-                               someNames(m_listFailed), m_strFirstReason));
+        if (!writers.listFailed.isEmpty()) {
+            m_report.addMessage(QStringLiteral("%1 exists all the same: it holds %2, but not %3.")
+                                    .arg(strTarget, writers.listWritten.last(), someNames(writers.listFailed)),
+                                Severity::Error);
+        }
     }
 }
 
